Read Zip64 archives in ZipCatalog. Today, an archive with more than 65535 entries can be reported as valid with the surplus entries missing, or be refused altogether. An entry whose size or local header offset is stored in its Zip64 extra field is listed with 4294967295 instead of the real value, so extracted bytes cannot be checked against it. The catalog should give the real entry count, sizes and offsets for such archives. If the end record points to a Zip64 record that is not there, the catalog should be invalid. Archives without Zip64 data must read as they do now.

The catalog takes three numbers from the end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. Each central header then supplies 32-bit sizes and a 32-bit local header offset. Zip64 keeps these fields but fills one that is too small with all ones and stores the real number elsewhere. The present code takes the all-ones value as a real number, although the entry's sizes and offset are already kept as `juce::int64`.

The entry count is the worst case, because it can go wrong silently. Suppose an archive has 70000 entries, and its writer marks only the count, since the directory's size and offset still fit in 32 bits. `numEntries` is then 65535, the range check passes, and the loop stops after 65535 records. The file comment says that the catalog becomes valid after the last record passes, so the caller gets a valid catalog that lacks 4465 entries. With my change, `numEntries` becomes 70000 from the Zip64 end record, and the loop goes through all of them.

Other writers mark the directory offset as well. Then `directoryOffset` is 4294967295, which is greater than `endPos` in any archive of ordinary size, and the constructor returns early. That archive is refused although nothing is wrong with it. Both variants need the same remedy, so I look for the Zip64 record when any of the three fields is marked, and then take all three numbers from it.

Finding that record needs no second search. A 20-byte locator stands directly before the ordinary end record, and the 8 bytes at its offset 8 say where the 56-byte Zip64 end record starts. I check the locator's signature, then check that the record fits before the locator and has its own signature. The total count is at offset 32 of the record, the directory size at 40 and the directory offset at 48. Scanning backwards for the record's signature would also find it, but the locator gives the position exactly.

A marked field does not prove that the archive is Zip64. An archive with exactly 65535 entries has 0xffff as its true count, and it may have no locator at all. In that case I keep the ordinary numbers, so it reads as it does now. If the locator is there but the record it points to is not, I return early. Going on with the ordinary count would bring back the silently shortened list, so an invalid catalog is the more honest answer.

The three numbers become `juce::uint64`, because a 32-bit `size_t` could not hold what the Zip64 record may contain. The range check keeps its subtracting form and now uses `directoryLimit`. This is `endPos` for an ordinary archive and the start of the Zip64 record otherwise, since the directory has to end before that record. Only after the check do I narrow the offset and size to `size_t`, when both are known to lie within the archive. The loop counter has to widen too. A count far beyond the real number of records still ends at the test of `end - pos` against `centralHeaderSize`.

The per-entry values come from the extra field, which is a chain of blocks, each with a 2-byte id and a 2-byte size. Block id 1 holds 8-byte values only for the marked fields, in the order uncompressed size, compressed size, local header offset. A fixed position for each value would therefore be wrong whenever only some fields are marked. `readZip64Fields` visits the three members in that order and moves forward only when it has taken a value.

As an example, take an entry with compressed size 5000000, a marked uncompressed size and an extra block of 8 bytes that holds 5000000000. Today `uncompressedSize` is 4294967295, and a comparison with the extracted length fails. With the new call it is 5000000000, while `compressedSize` stays 5000000 because it is not marked. The real value need not be large: a writer that does not know the size in advance may mark the field for a file of 300 bytes, and that entry then gets 300.

If the block is missing or too short, or a value does not fit in `juce::int64`, the marker stays in the member, which is what a caller gets today. I prefer this to refusing the catalog, because 4294967295 can also be a real size in an archive without Zip64 data. `entry.name` is read as before, so `InstallEngine` passes the same names to `splitEntryPath`. Whether it uses the local header offset in full 64-bit width still has to be checked.

Tests can build small archives by hand, since markers are allowed on small values. They should pin down an entry with only one marked field, an entry with all three marked, and an unrelated extra block before the one with id 1. For the end record, they should cover a marked count with a good Zip64 record, a locator that points to the wrong place, and exactly 65535 entries without a locator. An ordinary archive should give the same entries as before.

@@ -4,6 +4,9 @@
  * checked against the bytes that remain before they are used. The catalog becomes valid after the
  * last record passes; an earlier failure leaves the entries read so far in place, so isValid()
  * must be asked first.
+ *
+ * In a Zip64 archive, a field too small for its value is filled with ones, and the value itself is
+ * read from the Zip64 end record or from the entry's extra field.
  */
 #include "installer/ZipCatalog.h"
 
@@ -21,8 +24,48 @@
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8);
 }
 
+juce::uint64 readLE64 (const juce::uint8* p) noexcept
+{
+    return (juce::uint64) readLE32 (p) | ((juce::uint64) readLE32 (p + 4) << 32);
+}
+
 constexpr size_t endRecordSize = 22;
 constexpr size_t centralHeaderSize = 46;
+constexpr size_t zip64LocatorSize = 20;
+constexpr size_t zip64EndRecordSize = 56;
+constexpr juce::uint32 zip64Marker = 0xffffffff;
+
+// The extra block with id 1 holds 64-bit values for the marked fields only, in the order used here.
+// A field whose value is missing there, or does not fit in an int64, keeps the marker.
+void readZip64Fields (const juce::uint8* extra, size_t extraLength, ZipCatalog::Entry& entry)
+{
+    size_t pos = 0;
+
+    while (extraLength - pos >= 4)
+    {
+        const auto blockId = readLE16 (extra + pos);
+        const auto blockEnd = pos + 4 + (size_t) readLE16 (extra + pos + 2);
+
+        if (blockEnd > extraLength)
+            return;
+
+        pos += 4;
+
+        for (auto* field : { &entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset })
+        {
+            if (blockId != 1 || *field != zip64Marker)
+                continue;
+
+            if (blockEnd - pos < 8 || extra[pos + 7] > 0x7f)
+                return;
+
+            *field = (juce::int64) readLE64 (extra + pos);
+            pos += 8;
+        }
+
+        pos = blockEnd;
+    }
+}
 } // namespace
 
 ZipCatalog::ZipCatalog (const void* archiveData, size_t archiveSize)
@@ -56,19 +99,38 @@
     if (! found)
         return;
 
-    const auto numEntries = readLE16 (data + endPos + 10);
-    const auto directorySize = (size_t) readLE32 (data + endPos + 12);
-    const auto directoryOffset = (size_t) readLE32 (data + endPos + 16);
+    auto numEntries = (juce::uint64) readLE16 (data + endPos + 10);
+    auto directorySize = (juce::uint64) readLE32 (data + endPos + 12);
+    auto directoryOffset = (juce::uint64) readLE32 (data + endPos + 16);
+    size_t directoryLimit = endPos;
 
-    // Subtracting instead of adding avoids an overflow: with endPos 1000 and offset 900, a size of
-    // 100 passes and 101 fails.
-    if (directoryOffset > endPos || directorySize > endPos - directoryOffset)
+    const bool marked = numEntries == 0xffff || directorySize == zip64Marker || directoryOffset == zip64Marker;
+
+    // Without a locator the numbers are meant literally: 65535 entries fit an ordinary archive.
+    if (marked && endPos >= zip64EndRecordSize + zip64LocatorSize
+        && readLE32 (data + endPos - zip64LocatorSize) == 0x07064b50)
+    {
+        const auto recordPos = readLE64 (data + endPos - zip64LocatorSize + 8);
+
+        if (recordPos > endPos - zip64LocatorSize - zip64EndRecordSize
+            || readLE32 (data + (size_t) recordPos) != 0x06064b50)
+            return;
+
+        directoryLimit = (size_t) recordPos;
+        numEntries = readLE64 (data + directoryLimit + 32);
+        directorySize = readLE64 (data + directoryLimit + 40);
+        directoryOffset = readLE64 (data + directoryLimit + 48);
+    }
+
+    // Subtracting instead of adding avoids an overflow: with directoryLimit 1000 and offset 900, a
+    // size of 100 passes and 101 fails.
+    if (directoryOffset > directoryLimit || directorySize > directoryLimit - directoryOffset)
         return;
 
-    size_t pos = directoryOffset;
-    const size_t end = directoryOffset + directorySize;
+    size_t pos = (size_t) directoryOffset;
+    const size_t end = pos + (size_t) directorySize;
 
-    for (juce::uint32 i = 0; i < numEntries; ++i)
+    for (juce::uint64 i = 0; i < numEntries; ++i)
     {
         if (end - pos < centralHeaderSize || readLE32 (data + pos) != 0x02014b50)
             return;
@@ -88,6 +150,7 @@
         entry.compressedSize = (juce::int64) readLE32 (header + 20);
         entry.uncompressedSize = (juce::int64) readLE32 (header + 24);
         entry.localHeaderOffset = (juce::int64) readLE32 (header + 42);
+        readZip64Fields (header + centralHeaderSize + nameLength, extraLength, entry);
         entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (header + centralHeaderSize), (int) nameLength);
         entry.isDirectory = entry.name.endsWithChar ('\\') || entry.name.endsWithChar ('/');
         entries.push_back (std::move (entry));
